The register PDU test checks almost nothing but replies. Function 6 could echo its frame without storing the value and still pass. The malformed function 16 frames carry a first word that register 10 already holds, so a partial store goes unnoticed.

Please check what registers 10 and 11 hold after every request in that test, and make a failure show its request. Refused requests must create no register. Also cover 32-bit values in both word orders, filled and removed registers, and a write to one of two drives leaving the other unchanged.

The PDU test builds one SimDrive with registers 10 and 11 and runs a table of requests against it in order. Each row is compared with its expected reply only. The contents of the drive are looked at once, after the whole table, through a single check that register 11 holds 2. For read requests this is nearly enough, because the reply is the result. For write requests the reply is an echo or an exception, and neither proves what was stored.

The function 6 row shows the gap most clearly. It writes 0xABCD to register 11 and expects the same frame back. A few rows later, function 16 writes 1 and 2 to registers 10 and 11, so the value from function 6 is gone before anything looks at it. If function 6 returned the echo and stored nothing, the row would pass and the final check would still find 2. The comment before that check says that function 6 left 0xABCD there, but no expectation confirms it.

The malformed function 16 rows have a subtler weakness. Both carry 0, 1 as their first data word, and the valid write before them has just put 1 into register 10. Suppose the simulator stored the first word and only then noticed that the frame was too short. Register 10 would go from 1 to 1, and the last check reads only register 11. Comparing register 10 as well would not help while the data stays the same, so the data has to differ from what the drive already holds.

I therefore want each row to be followed by a look at registers 10 and 11. Most rows must leave them alone, so writing the contents into all of them would be noise. The table gets an optional third member, `written`, which only the successful writes fill in. The loop keeps the expected contents in `held`, starting from what the drive holds before the first frame, and replaces them when a row gives `written`. A row without it thereby states that its frame changes nothing.

Splitting the table into one test per function code would be another way to see the intermediate values. That would lose the property that the frames run in order on one drive, which the existing comment relies on, and it would repeat the setup. Adding a single check between two rows is impossible without breaking the table apart. Tracking the contents in the loop keeps the present structure and covers the read and exception rows as well.

The contents should be read through `Register` and not through function 3, because otherwise a fault in the read path could hide a fault in the write path. `Register` returns an empty optional for a register that does not exist, so the small helper `Held` returns a vector of optionals. This lets one comparison express both values and gaps. I still add one row that reads registers 10 and 11 with function 3 right after the function 16 write, so that the two paths are compared once: the expected reply is 3, 4, 0, 1, 0, 2.

With the new expectations, the function 6 row requires 0x1234 and 0xABCD. A simulator that only echoes would leave 0x1234 and 0x5678, and the test would fail at that row. The truncated function 16 frame now carries 0, 7 as its only data word. If that word were stored before the refusal, register 10 would hold 7 where 1 is expected, and the row would fail. The reply should not depend on this choice, since the rows are refused for their byte count and length, which stay as they are.

Refused frames also must not create registers. The table reads past register 11 into the missing register 12, and it writes to the missing register 99. Both get exception code 2 today, but nothing checks that the registers are still missing afterwards. Two checks after the loop settle that. They belong there and not in `held`, because 99 is far from the pair that the table works on.

Once the loop makes two checks per row, a failure has to say which row it belongs to. The present loop prints only the two replies, and several rows share the reply 0x83, 3, so the reply alone does not identify a request. A `SCOPED_TRACE` with the printed request solves this for both checks. It is part of the GoogleTest library that the file already uses.

Tests can also set registers without a frame: `SetU32`, `FillRegisters` and `RemoveRegister` are part of the SimDrive interface. I store 0x00020005 at 10 in the normal order and at 12 swapped, then read four registers, which should give the words 5, 2, 2, 5. A fill of three registers from 20 is compared over 19 to 23, so a fill that is one too long or starts one too early shows up. After register 21 is removed, a read across it and a write to it should both get exception code 2, like any other missing register.

The other case worth pinning down is separation between drives, since a DriveSim serves several slave addresses. Two drives get different values at the same addresses, and a function 16 frame goes to the first one. The first must then hold 5 and 6, and the second must still hold 3 and 4. This needs neither the pty nor TCP, because `Handle` takes the PDU directly.

I deliberately leave out a function 16 write that begins on an existing register and runs into a missing one. Whether the simulator stores the existing part first is something that would have to be checked in its implementation, and I do not want to fix a guess in a test. The introduction of the file has to change, though, because it speaks of one PDU test with a single SimDrive. The standard headers for the types that the helpers use should also be included directly.

@@ -1,19 +1,35 @@
 /*
  * Covers the register-level simulator in three parts: map text, raw PDUs and servers. Map text or
  * a map file fills a DriveSim with drives, which are then fetched by number and read directly,
- * without a transport. The PDU test builds a single SimDrive and hands Handle bare frames,
- * function code first, with no unit address or checksum. The server test opens the pty and the TCP
- * port of one DriveSim and closes both with Stop.
+ * without a transport. The PDU tests hand Handle bare frames, function code first, with no unit
+ * address or checksum, and compare the registers a frame leaves behind as well as its reply. The
+ * server test opens the pty and the TCP port of one DriveSim and closes both with Stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/drivesim/DriveSim.h"
 
 namespace {
 
 using drivesim::DriveSim;
+using Registers = std::vector<std::optional<uint16_t>>;
+
+// What the drive holds in `count` registers from `first`, read without a PDU. A register that does
+// not exist is an empty optional.
+Registers Held(const drivesim::SimDrive& drive, int first, int count) {
+    Registers values;
+    for (int i = 0; i < count; ++i) values.push_back(drive.Register(static_cast<uint16_t>(first + i)));
+    return values;
+}
+
+std::vector<uint8_t> Reply(drivesim::SimDrive& drive, const std::vector<uint8_t>& request) {
+    return drive.Handle(request.data(), request.size());
+}
 
 TEST(DriveSimMap, LoadsDrivesRegistersObjectsAndComponents) {
     DriveSim sim;
@@ -77,23 +93,65 @@
     drive.SetRegisters(10, {0x1234, 0x5678});
     struct Case {
         std::vector<uint8_t> request, reply;
+        // Registers 10 and 11 after a frame that writes; empty when the frame must change nothing.
+        Registers written = {};
     } cases[] = {
         {{3, 0, 10, 0, 2}, {3, 4, 0x12, 0x34, 0x56, 0x78}},
         {{3, 0, 10, 0, 3}, {0x83, 2}},    // register 12 does not exist
         {{3, 0, 10, 0, 0}, {0x83, 3}},    // count 0
         {{3, 0, 10, 0, 126}, {0x83, 3}},  // count above 125
-        {{6, 0, 11, 0xAB, 0xCD}, {6, 0, 11, 0xAB, 0xCD}},
+        {{6, 0, 11, 0xAB, 0xCD}, {6, 0, 11, 0xAB, 0xCD}, {0x1234, 0xABCD}},
         {{6, 0, 99, 0, 1}, {0x86, 2}},
-        {{16, 0, 10, 0, 2, 4, 0, 1, 0, 2}, {16, 0, 10, 0, 2}},
-        {{16, 0, 10, 0, 2, 3, 0, 1, 0}, {0x90, 3}},  // byte count disagrees
-        {{16, 0, 10, 0, 2, 4, 0, 1}, {0x90, 3}},     // frame shorter than its count
+        {{16, 0, 10, 0, 2, 4, 0, 1, 0, 2}, {16, 0, 10, 0, 2}, {1, 2}},
+        {{3, 0, 10, 0, 2}, {3, 4, 0, 1, 0, 2}},
+        // The refused frames carry 7, which register 10 does not hold, so a partial store shows.
+        {{16, 0, 10, 0, 2, 3, 0, 7, 0}, {0x90, 3}},  // byte count disagrees
+        {{16, 0, 10, 0, 2, 4, 0, 7}, {0x90, 3}},     // frame shorter than its count
         {{4, 0, 0, 0, 1}, {0x84, 1}},
         {{3}, {0x83, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drive.Handle(c.request.data(), c.request.size()), c.reply);
+    Registers held = Held(drive, 10, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
+        EXPECT_EQ(Reply(drive, c.request), c.reply);
+        if (!c.written.empty()) held = c.written;
+        EXPECT_EQ(Held(drive, 10, 2), held);
+    }
+    // The refused read and the refused write did not create the registers they named.
+    EXPECT_FALSE(drive.Register(12).has_value());
+    EXPECT_FALSE(drive.Register(99).has_value());
     // The cases ran in order on one drive: function 6 left 0xABCD here, then function 16 wrote 2.
     // The malformed frames after it changed nothing.
     EXPECT_EQ(drive.Register(11), 2);
+}
+
+// Registers set by the test itself, without a frame, are served like any others.
+TEST(SimDrivePdu, RegistersSetDirectly) {
+    drivesim::SimDrive drive(1);
+    drive.SetU32(10, 0x00020005);        // low word first
+    drive.SetU32(12, 0x00020005, true);  // swapped: high word first
+    EXPECT_EQ(Reply(drive, {3, 0, 10, 0, 4}), (std::vector<uint8_t>{3, 8, 0, 5, 0, 2, 0, 2, 0, 5}));
+
+    // One register more on either side shows that the fill keeps to its range.
+    drive.FillRegisters(20, 3, 7);
+    EXPECT_EQ(Held(drive, 19, 5), (Registers{std::nullopt, 7, 7, 7, std::nullopt}));
+
+    // A removed register is missing for reads and writes alike, and a write does not bring it back.
+    drive.RemoveRegister(21);
+    EXPECT_EQ(Reply(drive, {3, 0, 20, 0, 3}), (std::vector<uint8_t>{0x83, 2}));
+    EXPECT_EQ(Reply(drive, {6, 0, 21, 0, 1}), (std::vector<uint8_t>{0x86, 2}));
+    EXPECT_EQ(Held(drive, 20, 3), (Registers{7, std::nullopt, 7}));
+}
+
+TEST(SimDrivePdu, WriteLeavesTheOtherDriveAlone) {
+    DriveSim sim;
+    drivesim::SimDrive& one = sim.AddDrive(1);
+    drivesim::SimDrive& two = sim.AddDrive(2);
+    one.SetRegisters(10, {1, 2});
+    two.SetRegisters(10, {3, 4});
+    EXPECT_EQ(Reply(one, {16, 0, 10, 0, 2, 4, 0, 5, 0, 6}), (std::vector<uint8_t>{16, 0, 10, 0, 2}));
+    EXPECT_EQ(Held(one, 10, 2), (Registers{5, 6}));
+    EXPECT_EQ(Held(two, 10, 2), (Registers{3, 4}));
 }
 
 TEST(DriveSimServers, PtyAndTcpStartAndStop) {
